The language database fuzz target reloads from the same bytes as the first load, and it ignores the texts it looks up. A reload that goes wrong after a good first load is therefore rarely reached, and nothing notices if it loses the strings in use. The reload should also be able to find the file cut short, chosen by the existing circumstance bytes so that the input layout stays. What LangRuntime promises should then be checked: texts kept after a failed load, no further load after that, none from ordinary lookups, and no ending of the program by the load. Inputs with a fourth byte below 6 must keep their meaning.

The target makes two loads per input. The first comes from lookUpSome, the second from LangString(-1) after the current language is set to -1. Both read the one Spoken.DBF that is written at the start, from data + 4 to the end of the input. lookUpSome calls LangString for six numbers and drops what it returns, so after either load the target looks only at the busy depth, the number of questions, isLoaded and one negative index, and for the reload also at whether LangString(-1) returned an empty text.

That leaves the most delicate promise of LangRuntime untested. Its header says that a load ending in a fatal fault or in Abort keeps the strings of the language in use before, sets mustEnd, and that no further load is made. It also says that ending the program is the caller's decision. The program relies on those kept strings for its last questions, so losing them would show exactly when something has already gone wrong.

With identical bytes for both loads, a good first load followed by a failed reload is hard to reach. It can still happen, because the question count runs on from the first load and the choice is made anew, but most files that are fatal the second time are probably fatal the first time too. A file that is damaged between the two loads gets there directly, and a database caught half-written by an update is a believable way for that to happen.

I considered splitting the input into two databases with a marker. That would allow any pair of files, but a fuzzer has to discover the marker, and a marker inside arbitrary bytes is also legitimate database content. A fifth circumstance byte would be simpler, but it would shift the start of the database in every stored input. The fourth byte already has unused information: only its remainder modulo 6 matters, because there are six switch names. Its quotient by 6 can say how much of the end is missing at the reload.

The quotient runs from 0 to 42, since 255 / 6 is 42, so CutSteps is 43 and the reload loses that many forty-thirds of the database. Quotient 0 means the whole file, so any input whose fourth byte is below 6 behaves as before. Inputs with a larger fourth byte keep their switch and their first load, but their reload now sees a shorter file. That is a deliberate change of meaning, and the comment at the top has to say it. The names move out of switchFor to file scope so that the modulus and the quotient use one count.

Take an input with 430 database bytes and a fourth byte of 130. Today 130 % 6 is 4, which selects the switch "E", and both loads read all 430 bytes. Afterwards the switch is still "E" and the first load still reads 430 bytes, but 130 / 6 is 21, so 430 * 21 / 43 = 210 bytes go and the reload reads the first 220. With a fourth byte of 1, the switch is "English", the quotient is 0, and the file is not written again.

Small files need no special case. With one database byte and quotient 42, the integer division gives 0, so the byte stays and the reload sees the same file. The result never exceeds the original size, so reading from data + 4 stays inside the input. With an empty database both sizes are 0 and the second write is skipped.

For the texts, lookUpSome now returns what it found. I take the list to compare from a separate call after the first load has settled, not from the call that triggered that load, because I want to compare table contents and not whatever the loading lookup returns. If mustEnd is set after the reload, the list looked up then has to equal the earlier one. Suppose number 1012 gave some text before and a failed reload emptied the table, so that it now gives "Invalid Index": today the input passes, and with the comparison it aborts. After a successful reload I compare nothing, since another language or a shorter file may rightly give other texts.

If the first load already ended in failure, the reload request must do nothing. I remember mustEnd from before it, then require that it is still set and that neither the question count nor the number of chooser calls has moved. The chooser does not go through the UI seam, so its calls need their own counter. That counter lives at file scope and not in a local captured by reference, because the runtime is a singleton and holds the chooser beyond the end of one input.

Two more promises belong in checkAfterLoad, as they hold after both loads. endProgramCalls must be 0, because the load may only show its message. Another round of lookups must cause no question and no chooser call, since the strings are loaded once. This cannot detect a silent repeated load, but it does catch one that bothers the user again.

I leave the language number and languageName unchecked after a failure. The header speaks of keeping the strings, and it does not say clearly what becomes of the number that was set to -1 just before. A check there would be guessing at behaviour, and a fuzz target that aborts on a guess wastes everyone's time.

The costs stay modest. The write moves into a helper whose QByteArray still goes away before any load runs, so the heap held during a load does not grow by another copy of the input. The second write is at most as large as the first. For seeds, the valuable one is a valid database with a fourth byte of 6 or more, so that the first load succeeds and the reload meets a truncated file; the same database with a byte below 6 pins down the unchanged path.

@@ -5,9 +5,12 @@
 //   0  the current language number before the first load (signed: 0 unknown, -1 ask)
 //   1  the chooser's answer, a list position (signed: -1 chooses none)
 //   2  which of the first eight load-error questions are answered Retry (the rest Ignore)
-//   3  the command line's language switch: none, or one of a few names
+//   3  modulo 6: the command line's language switch: none, or one of a few names;
+//      divided by 6: how much of the file's end is missing at the reload, in 43rds
+//      (0: nothing, the reload reads the same file)
 // After the first load, the Language command's reload runs too (number -1, the switch
-// counts).
+// counts). A load that fails must leave the texts in use before as they were, and be the
+// last one.
 #include "FuzzBudget.h"
 #include "FuzzScratch.h"
 #include "FuzzUi.h"
@@ -24,6 +27,14 @@
 namespace {
 
 FuzzUi g_ui;
+// How often the language chooser was shown for this input.
+int g_chooserCalls = 0;
+
+// The language switches an input can select; the first stands for none.
+constexpr const char* SwitchNames[] = {nullptr, "English", "Deutsch", "Espanol", "E", ""};
+constexpr size_t SwitchCount = std::size(SwitchNames);
+// One more than the largest cut the selecting byte has room for beside the switch.
+constexpr size_t CutSteps = 255 / SwitchCount + 1;
 
 void check(bool condition, const char* what)
 {
@@ -35,17 +46,31 @@
 
 QStringList switchFor(uint8_t selector)
 {
-    static const char* const names[] = {nullptr, "English", "Deutsch", "Espanol", "E", ""};
-    const char* name = names[selector % std::size(names)];
+    const char* name = SwitchNames[selector % SwitchCount];
     if (!name)
         return {QStringLiteral("set.ovc")};
     return {QStringLiteral("/L=") + QLatin1String(name), QStringLiteral("set.ovc")};
 }
 
-void lookUpSome()
+// How many of the database's bytes the reload finds.
+size_t reloadSize(uint8_t selector, size_t size)
 {
+    const size_t cut = selector / SwitchCount;
+    return size - size * cut / CutSteps;
+}
+
+void writeDatabase(const uint8_t* bytes, size_t size)
+{
+    FuzzScratch::write(FuzzScratch::path(QStringLiteral("Spoken.DBF")),
+                       QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+}
+
+QStringList lookUpSome()
+{
+    QStringList texts;
     for (const int index : {1012, 0, 1356, 1357, -2, std::numeric_limits<int>::max()})
-        LangString(index);
+        texts << LangString(index);
+    return texts;
 }
 
 // What every load must leave behind, whatever the file held.
@@ -58,6 +83,15 @@
     check(lang::LangRuntime::instance().isLoaded(), "a load left the database unloaded");
     check(LangString(std::numeric_limits<int>::min()) == QLatin1String("Invalid Index"),
           "a negative number gave a text");
+    // Ending the program is left to the load's caller.
+    check(g_ui.endProgramCalls() == 0, "the load ended the program itself");
+
+    // The strings are loaded now: looking up more of them asks nobody anything.
+    const int questions = g_ui.questions();
+    const int chooserCalls = g_chooserCalls;
+    lookUpSome();
+    check(g_ui.questions() == questions && g_chooserCalls == chooserCalls,
+          "a lookup loaded the database again");
 }
 
 } // namespace
@@ -79,15 +113,17 @@
         return 0;
     const int current = int8_t(data[0]);
     const int chooserAnswer = int8_t(data[1]);
-    FuzzScratch::write(FuzzScratch::path(QStringLiteral("Spoken.DBF")),
-                       QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
+    const size_t databaseSize = size - 4;
+    writeDatabase(data + 4, databaseSize);
     g_ui.start(data[2]);
+    g_chooserCalls = 0;
 
     lang::LangRuntime& runtime = lang::LangRuntime::instance();
     runtime.reset();
     runtime.setCommandLine(switchFor(data[3]));
     runtime.setCurrentLanguage(current);
     runtime.setChooser([chooserAnswer](const QStringList& names) {
+        ++g_chooserCalls;
         check(names.size() <= std::numeric_limits<qint16>::max(),
               "more languages than a count holds");
         return chooserAnswer;
@@ -97,9 +133,25 @@
     checkAfterLoad(0);
 
     const int questions = g_ui.questions();
+    const int chooserCalls = g_chooserCalls;
+    const bool ended = runtime.mustEnd();
+    const QStringList before = lookUpSome();
+
+    const size_t reloadedSize = reloadSize(data[3], databaseSize);
+    if (reloadedSize != databaseSize)
+        writeDatabase(data + 4, reloadedSize);
     runtime.setCurrentLanguage(-1);
     check(LangString(-1).isEmpty(), "a reload returned a text");
-    lookUpSome();
+    const QStringList after = lookUpSome();
     checkAfterLoad(questions);
+
+    // The program's last questions still need the texts it had.
+    if (runtime.mustEnd())
+        check(after == before, "a load that failed changed the texts in use");
+    if (ended) {
+        check(runtime.mustEnd(), "a reload forgot that the program must end");
+        check(g_ui.questions() == questions && g_chooserCalls == chooserCalls,
+              "a load was made after one that failed");
+    }
     return 0;
 }
